Setting up the processor depends on two unwritten agreements. The constructor and the destructor each spell out the set of parameters listened to, so a change to one can leave the other behind. Listening also begins while some cached parameter pointers are still null. Separately, a misspelled ID just leaves a null pointer or a missing registration, with no hint of the cause. Registration and removal should always cover the same parameters, listening should start only once every pointer is cached, and debug builds should flag an unknown ID during construction. Release behaviour should stay the same.

The constructor does two jobs that are currently interleaved. It looks up pointers into the parameter state so that later code need not search by ID, and it registers the processor as a listener for the parameters whose changes it must react to. The destructor then undoes the registrations. Both jobs work today, but their correctness rests on conventions that nothing in the code enforces.

The first convention is that two hand-written lists agree. In the constructor, each pass of the band loop registers one macro and its numbered forms, and three more calls after the loop add `driveType`, `stereoType` and the view flag. The destructor repeats the same set with its own nested loop and three removal calls. With four macros and four bands, that is 4 times 5 plus 3, so 23 registrations and 23 removals that have to match.

They do match now, so there is no live bug here. The risk lies in the next parameter that needs a listener. If someone adds it in the constructor and forgets the destructor, everything compiles and runs, yet a registration outlives the destructor body. While the remaining members are being torn down, the parameter state would still hold a listener pointer to an object that is partly gone. I would rather make that mistake impossible than rely on review to catch it.

The second convention is about order. Registration for a macro happens inside the same loop that fills the band references. On the first pass, with `i` equal to 0, the processor starts listening to `drive` and to `drive1` through `drive4`, while the references for bands 2 to 4 have not been filled yet. Likewise, `driveType` and `stereoType` are registered before `driveTypeChoice` and `stereoTypeChoice` receive their pointers.

A notification in that window would reach `parameterChanged` with null pointers still in the processor. I do not think it happens in practice, because a host normally has no access to the processor until the constructor returns. Even so, the safe order costs nothing: cache everything first, then attach. After that, nobody has to reason about whether a callback could arrive halfway through setup.

The third weakness is how lookups fail. `getRawParameterValue` returns null for an ID that the state does not hold, and most of these results are stored without a check. If `"limiter"` were misspelled in the constructor, `rawLimiter` would be null, construction would finish normally, and the failure would appear only at the first dereference, probably in audio processing. The macros differ slightly, since `rawMacro[i]->load()` dereferences at once, but a crash there does not say that the ID is at fault.

For the lists, I put the listened IDs into one function template, `forEachListenedId`, which calls an action with each ID. The constructor passes a lambda that adds the listener and the destructor passes one that removes it. Adding a parameter to the function then covers both ends. The visit order is the existing one: each macro followed by its numbered forms, then the two type choices, then the view flag.

An alternative is to store the IDs in a member container during construction and walk it in the destructor. That would need a new member in the class, and it would hold strings for the processor's whole lifetime to record something already fixed at compile time. A static array of IDs is possible too, but the numbered forms are built by `numberedId`, so a constant table would have to spell them out and give up the link to `numBands`. A function that generates the IDs keeps that link.

For the lookups, a small helper, `findRawValue`, wraps `getRawParameterValue`, asserts that the result is not null and returns it. All raw-value lookups in the constructor go through it: the globals, the crossovers, the band values and choices, and the macros. I prefer this to a block of assertions after the lookups, because a new pointer could easily be left out of such a block, whereas a new lookup modelled on its neighbours gets the check automatically.

I leave the `getParameter` calls as they are, because their IDs are checked by another route. `refs.params[f]` uses the same `id` as `refs.rawValues[f]`, `macroParams[i]` uses the same `macroId` as `rawMacro[i]`, and each band's type parameters share their IDs with `rawDriveType` and `rawStereoType`. The two global choices and the view flag have no raw lookup, so the registering lambda asserts that `getParameter` finds each ID before adding the listener. That also matters for registration itself, since an unknown ID there is probably ignored without notice.

An assertion is the right strength for this. A wrong ID is a programming mistake that is the same on every machine, not a condition that a user can cause, so a runtime recovery path would only add code that never runs. `jassert` fires in debug builds and does nothing in release builds. Release builds therefore store the same pointers and register for the same parameters as before. The one difference is that registration happens after all the caching.

A misspelling shows the effect. Suppose the crossover lookup used `"xove"` as its base. Under the present lines, `numberedId` gives `xove1`, slot 0 of `rawXover` becomes null, and the constructor completes without complaint. Under the new lines, the same lookup stops on the assertion in `findRawValue` in a debug build, and the call stack points at the offending lookup. With the correct `"xover"`, both versions store the same pointer for `xover1`.

One detail has to survive the reordering. `lastMacroValues` is seeded from each macro's value before any listener is attached, so that the first change is compared with a known starting point. At present this holds for each macro separately, because the seeding comes just before that macro's own registration. With registration moved behind the loop, all of the macros are seeded before the first listener exists, so the existing comment becomes true in the full sense. The overview at the top needs to describe the new order and the shared list.

No new test is strictly required, because nothing observable changes for a correct set of IDs. The existing shell tests already construct the processor and check its defaults and fixed answers, so in a debug build they would run through the new assertions as well. If I wanted to pin the listener set, I would construct a processor, move a numbered macro form such as `drive3` along with the view flag, and check that the processor reacts to both. Constructing and destroying processors repeatedly under an address sanitizer would be a sensible check on removal.

@@ -2,10 +2,11 @@
  * Sets up the processor: a stereo-in, stereo-out bus layout, the parameter state built from
  * createParameterLayout, and cached raw-value and parameter pointers for the globals, the
  * crossovers and each band. Later code reads and writes parameters through these pointers instead
- * of searching the parameter state by ID. The processor registers itself as a listener for the
- * macros, each macro's per-band forms, the two global type choices and the view flag, and the
- * destructor removes those registrations. The remaining overrides return fixed answers: no MIDI,
- * no tail and always an editor.
+ * of searching the parameter state by ID. An ID that the layout does not hold trips an assertion
+ * in debug builds. Once every pointer is cached, the processor registers itself as a listener for
+ * the macros, each macro's per-band forms, the two global type choices and the view flag, and the
+ * destructor removes those registrations; both walk the list in forEachListenedId. The remaining
+ * overrides return fixed answers: no MIDI, no tail and always an editor.
  */
 #include "PluginProcessor.h"
 #include "ParameterIds.h"
@@ -17,6 +18,36 @@
 using tklumaris::macroIds;
 using tklumaris::numberedId;
 
+namespace
+{
+// Looks up a parameter's raw value. The layout must hold the ID: a null pointer would otherwise go
+// unnoticed until its first use.
+std::atomic<float>* findRawValue (juce::AudioProcessorValueTreeState& state, juce::StringRef id)
+{
+    auto* value = state.getRawParameterValue (id);
+    jassert (value != nullptr);
+    return value;
+}
+
+// Calls action with the ID of each parameter that the processor listens to. The constructor and
+// the destructor share this list, so that every registration made is also removed.
+template <typename Action>
+void forEachListenedId (Action&& action)
+{
+    // The macro and each of its band-numbered forms, from 1 to numBands.
+    for (auto* macroId : macroIds)
+    {
+        action (juce::String (macroId));
+        for (int band = 1; band <= TKLumarisAudioProcessor::numBands; ++band)
+            action (numberedId (macroId, band));
+    }
+
+    action (juce::String ("driveType"));
+    action (juce::String ("stereoType"));
+    action (juce::String (tklumaris::viewFlagId));
+}
+} // namespace
+
 TKLumarisAudioProcessor::TKLumarisAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -25,21 +56,21 @@
 {
     // Each raw pointer gives lock-free access to a parameter's current plain value and is owned by
     // parameters, which outlives every use inside the processor.
-    rawInput = parameters.getRawParameterValue ("input");
-    rawOutput = parameters.getRawParameterValue ("output");
-    rawMix = parameters.getRawParameterValue ("mix");
-    rawHq = parameters.getRawParameterValue ("hq");
-    rawLimiter = parameters.getRawParameterValue ("limiter");
-    rawAutoGain = parameters.getRawParameterValue ("autoGain");
-    rawBypass = parameters.getRawParameterValue ("bypass");
-    rawSplitStyle = parameters.getRawParameterValue ("splitStyle");
+    rawInput = findRawValue (parameters, "input");
+    rawOutput = findRawValue (parameters, "output");
+    rawMix = findRawValue (parameters, "mix");
+    rawHq = findRawValue (parameters, "hq");
+    rawLimiter = findRawValue (parameters, "limiter");
+    rawAutoGain = findRawValue (parameters, "autoGain");
+    rawBypass = findRawValue (parameters, "bypass");
+    rawSplitStyle = findRawValue (parameters, "splitStyle");
 
     // Crossover IDs count from 1 but the arrays count from 0, so k = 1 fills slot 0 and k = 3
     // fills slot 2.
     for (int k = 1; k <= numCrossovers; ++k)
     {
-        rawXover[(size_t) k - 1] = parameters.getRawParameterValue (numberedId ("xover", k));
-        rawSlope[(size_t) k - 1] = parameters.getRawParameterValue (numberedId ("slope", k));
+        rawXover[(size_t) k - 1] = findRawValue (parameters, numberedId ("xover", k));
+        rawSlope[(size_t) k - 1] = findRawValue (parameters, numberedId ("slope", k));
     }
 
     for (size_t i = 0; i < (size_t) numBands; ++i)
@@ -52,51 +83,39 @@
         for (size_t f = 0; f < refs.rawValues.size(); ++f)
         {
             const auto id = numberedId (tklumaris::bandValueIds[f], n);
-            refs.rawValues[f] = parameters.getRawParameterValue (id);
+            refs.rawValues[f] = findRawValue (parameters, id);
             refs.params[f] = parameters.getParameter (id);
         }
 
-        refs.rawBandBypass = parameters.getRawParameterValue (numberedId ("bandBypass", n));
-        refs.rawMuteSolo = parameters.getRawParameterValue (numberedId ("muteSolo", n));
-        refs.rawDriveType = parameters.getRawParameterValue (numberedId ("driveType", n));
-        refs.rawStereoType = parameters.getRawParameterValue (numberedId ("stereoType", n));
+        refs.rawBandBypass = findRawValue (parameters, numberedId ("bandBypass", n));
+        refs.rawMuteSolo = findRawValue (parameters, numberedId ("muteSolo", n));
+        refs.rawDriveType = findRawValue (parameters, numberedId ("driveType", n));
+        refs.rawStereoType = findRawValue (parameters, numberedId ("stereoType", n));
         refs.driveTypeParam = parameters.getParameter (numberedId ("driveType", n));
         refs.stereoTypeParam = parameters.getParameter (numberedId ("stereoType", n));
 
         const juce::String macroId (macroIds[i]);
-        rawMacro[i] = parameters.getRawParameterValue (macroId);
+        rawMacro[i] = findRawValue (parameters, macroId);
         macroParams[i] = parameters.getParameter (macroId);
         // Seeds lastMacroValues with each macro's value at construction, before any listener is
         // attached.
         lastMacroValues[i] = rawMacro[i]->load();
-
-        // The macro and each of its band-numbered forms, from 1 to numBands, all report to
-        // parameterChanged.
-        parameters.addParameterListener (macroId, this);
-        for (int band = 1; band <= numBands; ++band)
-            parameters.addParameterListener (numberedId (macroIds[i], band), this);
     }
-
-    parameters.addParameterListener ("driveType", this);
-    parameters.addParameterListener ("stereoType", this);
-    parameters.addParameterListener (tklumaris::viewFlagId, this);
 
     driveTypeChoice = parameters.getParameter ("driveType");
     stereoTypeChoice = parameters.getParameter ("stereoType");
+
+    // Changes reach parameterChanged from here on, so every pointer above must already be cached.
+    forEachListenedId ([this] (const juce::String& id)
+    {
+        jassert (parameters.getParameter (id) != nullptr);
+        parameters.addParameterListener (id, this);
+    });
 }
 
 TKLumarisAudioProcessor::~TKLumarisAudioProcessor()
 {
-    for (auto* macroId : macroIds)
-    {
-        parameters.removeParameterListener (macroId, this);
-        for (int band = 1; band <= numBands; ++band)
-            parameters.removeParameterListener (numberedId (macroId, band), this);
-    }
-
-    parameters.removeParameterListener ("driveType", this);
-    parameters.removeParameterListener ("stereoType", this);
-    parameters.removeParameterListener (tklumaris::viewFlagId, this);
+    forEachListenedId ([this] (const juce::String& id) { parameters.removeParameterListener (id, this); });
 }
 
 const juce::String TKLumarisAudioProcessor::getName() const { return "TKVale Lumaris"; }
